The label tests cover image mode too thinly. They check that the caption is not drawn, but not that the skin background is absent. They try only one of the picture's four cut-out corners. They would also accept a disabled label that paints both its pictures. Nothing checks that the picture stays centred, and keeps taking hits where it is drawn, once the label moves or changes size. Screens use such labels as shaped click areas, so a slip there would go unnoticed. Please extend the image-mode coverage to these cases, keeping every existing check and leaving the label itself unchanged.

Image mode has a short contract: the style bit SL_GUI_LS_IMAGE stands for only the image, centred, with no background and no text. The label's shape also decides which points belong to it, so a parent can use the label as a click area. ImageModeDrawsAndHitsOnlyTheImage claims this contract in its name, but its checks cover only part of it.

The first gap is the background. Before any image is set, the test searches the frame for the text 'no se dibuja' and expects not to find it. A label that wrongly painted its skin background in image mode would still pass, because no check looks at the images of that frame. The later searches for "@50,40" and "@60,50" do not help either, since they only ask whether a position occurs somewhere in the log.

The same weakness affects the disabled frame. The test disables the label and looks for "@60,50", the place of the centred 20x20 picture. Suppose the label painted the normal picture at 50,40 and the disabled one on top of it. The log would then contain both positions and the present check would pass, although the screen would show the larger picture sticking out behind the smaller one.

Checking that something is absent needs a reference. The dialog may draw images of its own, so I cannot demand an empty image list for the whole frame. I therefore take the Images() of a frame before the label exists, call it bare, and let a fixture helper, AddedImages, return whatever a new frame has beyond it. The helper relies on the dialog drawing before its children, which is what a z-ordered tree drawn with clipping should do. If the new frame does not start with bare, the helper reports a failure and prints the images, so a wrong assumption shows itself instead of giving a misleading remainder.

With that helper the checks become exact. For the label without an image, AddedImages(bare) must be the empty string, whereas a stray background would leave at least one entry there. For the enabled label the remainder must contain "@50,40". For the disabled label it must contain "@60,50" and must not contain "@50,40", so the frame with both pictures now fails. I could search the whole log for the absence of "@50,40", but a piece of the dialog's own background could in principle land on that position, and the remainder avoids this risk.

The hit checks need more points. CornerImage(40, 40, 10) makes a 40x40 picture with a transparent 10x10 square at each corner, and centring puts it over 50..89 x 40..79. Today only 51,41 tests a hole. A hit test that got the right or bottom side wrong would pass. The point 88,41 is pixel 38,1 of the picture, 51,78 is pixel 1,38 and 88,78 is pixel 38,38. All three lie in transparent squares, so all three must give the dialog.

The outer border deserves the same care. In row 60 the picture is opaque over its full width, because that row is pixel row 20, between the holes. So 50,60 and 89,60 must hit the label, and 90,60, one pixel further right, must fall through to the dialog. The existing point 45,60 stays, but it is five pixels away from the picture and would not notice a border that is off by one. These points go through a small WindowAt helper, which passes the same arguments to WindowFromPoint as the calls it replaces in this test, so the existing checks keep their meaning.

Geometry changes get a test of their own. A label of 100x60 at 20,30 moves to 120,130, so the picture belongs at 120+(100-40)/2 = 150 and 130+(60-40)/2 = 140. The point 170,160 must then hit the label and 70,60, its former centre, must give the dialog. Today no image-mode check calls Move or SetRect, so a picture left at its old place would go unnoticed.

The resize to 60x80 at the same origin moves the picture in both axes, to 120+(60-40)/2 = 130 and 130+(80-40)/2 = 150. I choose the two points so that each changes its answer. The point 132,170 is left of the picture before the resize and is opaque pixel 2,20 after it. The point 175,160 is on the picture before the resize and outside it afterwards, while still inside the label's rectangle of 120..179. The second point therefore also shows that the shape is the picture and not the window. The size stays larger than the picture, because what happens to a picture that does not fit is a separate question that I do not want to settle by accident.

After OnGfxChanged(nullptr) the present test only looks at the hit in the centre. I add that the frame shows nothing of the label either, since a label that stops taking hits but still draws a stale handle would be worse than one that does neither. The new test also calls OnGfxChanged(nullptr) before it destroys its image, so no label holds a handle past its life, in the same order as the existing test.

I leave out one question. Whether the shape of a disabled label comes from the disabled picture or from the normal one is not stated by anything I rely on, so I add no hit point that would depend on the answer. The label's own code needs no change. The new expectations follow from the centring arithmetic, from the pixels of CornerImage and from the style bit's contract. The parts I infer, namely the drawing order and that the recording device probably writes one "image " line per picture, still have to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Labels: the default skin's inset client area, the disabled look (the normal background
 // with the disabled text colour), image mode and the shape that decides which points
-// belong to the label.
+// belong to the label, which follow its image when the label moves or resizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
     for (size_t at = log.find("image "); at != std::string::npos; at = log.find("image ", at + 1))
       images += log.substr(at, log.find('\n', at) - at) + ";";
     return images;
+  }
+  // Draws a frame and returns the images it has beyond `bare`, the Images() of a frame without the
+  // label. The dialog draws before its children, so its own images must come first.
+  std::string AddedImages(const std::string& bare) {
+    const std::string images = Images(DrawLog());
+    if (images.compare(0, bare.size(), bare) == 0) return images.substr(bare.size());
+    ADD_FAILURE() << "the dialog's own images changed: " << images;
+    return images;
+  }
+  // The window a screen point belongs to, disabled windows included.
+  CSL_GS_GuiWindow* WindowAt(i32 x, i32 y) {
+    u32 hit = 0;
+    return m.WindowFromPoint(x, y, nullptr, &hit, true, false);
   }
 };
 
@@ -69,31 +82,62 @@
 }
 
 TEST_F(Label, ImageModeDrawsAndHitsOnlyTheImage) {
+  const std::string bare = Images(DrawLog());
   auto* label = Make<CSL_GS_GuiLabel>("no se dibuja", {20, 30, 100, 60}, SL_GUI_LS_IMAGE);
-  u32 hit = 0;
   EXPECT_EQ(DrawLog().find("text 'no se dibuja'"), std::string::npos);
+  EXPECT_EQ(AddedImages(bare), "");  // no skin background either
   // Before any image is set, even the label's centre 70,60 falls through to the dialog.
-  EXPECT_EQ(m.WindowFromPoint(70, 60, nullptr, &hit, true, false), dialog);
+  EXPECT_EQ(WindowAt(70, 60), dialog);
   SL_GS_Image* image = CornerImage(40, 40, 10);
   SL_GS_Image* grey = CornerImage(20, 20, 2);
   ASSERT_TRUE(label->SetImage(image));
   ASSERT_TRUE(label->SetDisabledImage(grey));
   // Centred: the image covers 50..89 x 40..79.
-  EXPECT_EQ(m.WindowFromPoint(70, 60, nullptr, &hit, true, false), label);
+  EXPECT_EQ(WindowAt(70, 60), label);
   // 51,41 lies inside the image's square, near its corner, yet it hits the dialog: the image's own
-  // shape decides hits, not its bounds.
-  EXPECT_EQ(m.WindowFromPoint(51, 41, nullptr, &hit, true, false), dialog);
-  EXPECT_EQ(m.WindowFromPoint(45, 60, nullptr, &hit, true, false), dialog);
-  EXPECT_NE(DrawLog().find("@50,40"), std::string::npos);
+  // shape decides hits, not its bounds. The other three corners are cut out alike.
+  EXPECT_EQ(WindowAt(51, 41), dialog);
+  EXPECT_EQ(WindowAt(88, 41), dialog);
+  EXPECT_EQ(WindowAt(51, 78), dialog);
+  EXPECT_EQ(WindowAt(88, 78), dialog);
+  // Between the corners the image is opaque up to its first and last column.
+  EXPECT_EQ(WindowAt(50, 60), label);
+  EXPECT_EQ(WindowAt(89, 60), label);
+  EXPECT_EQ(WindowAt(90, 60), dialog);
+  EXPECT_EQ(WindowAt(45, 60), dialog);
+  EXPECT_NE(AddedImages(bare).find("@50,40"), std::string::npos);
   // Enabled: 20+(100-40)/2 = 50 and 30+(60-40)/2 = 40. Disabled 20x20: 20+(100-20)/2 = 60 and
   // 30+(60-20)/2 = 50.
   label->Enable(false);
-  EXPECT_NE(DrawLog().find("@60,50"), std::string::npos);  // the disabled image, centred
+  const std::string disabled = AddedImages(bare);
+  EXPECT_NE(disabled.find("@60,50"), std::string::npos);  // the disabled image, centred
+  EXPECT_EQ(disabled.find("@50,40"), std::string::npos);  // in place of the normal one
   label->OnGfxChanged(nullptr);
-  // After OnGfxChanged, the label's centre no longer hits the label.
-  EXPECT_EQ(m.WindowFromPoint(70, 60, nullptr, &hit, true, false), dialog);
+  // After OnGfxChanged, the label's centre no longer hits the label, and the label draws nothing.
+  EXPECT_EQ(WindowAt(70, 60), dialog);
+  EXPECT_EQ(AddedImages(bare), "");
   gfx.DestroyImage(image);
   gfx.DestroyImage(grey);
 }
 
+TEST_F(Label, ImageStaysCentredWhenTheLabelMovesOrResizes) {
+  const std::string bare = Images(DrawLog());
+  auto* label = Make<CSL_GS_GuiLabel>("Foto", {20, 30, 100, 60}, SL_GUI_LS_IMAGE);
+  SL_GS_Image* image = CornerImage(40, 40, 10);
+  ASSERT_TRUE(label->SetImage(image));
+  // Moved: 120+(100-40)/2 = 150 and 130+(60-40)/2 = 140; the old centre is the dialog's again.
+  ASSERT_TRUE(label->Move(120, 130));
+  EXPECT_NE(AddedImages(bare).find("@150,140"), std::string::npos);
+  EXPECT_EQ(WindowAt(170, 160), label);
+  EXPECT_EQ(WindowAt(70, 60), dialog);
+  // Resized: 120+(60-40)/2 = 130 and 130+(80-40)/2 = 150. 132,170 comes to lie on the image, and
+  // 175,160 leaves it while still inside the label's rectangle.
+  ASSERT_TRUE(label->SetRect(120, 130, 60, 80));
+  EXPECT_NE(AddedImages(bare).find("@130,150"), std::string::npos);
+  EXPECT_EQ(WindowAt(132, 170), label);
+  EXPECT_EQ(WindowAt(175, 160), dialog);
+  label->OnGfxChanged(nullptr);
+  gfx.DestroyImage(image);
+}
+
 }  // namespace
